On a one-row button with the shadow flag on and blank frame sides, the focus markers 174 and 175 overwrite the first and last letters of a label that reaches the button's ends. On buttons at least three columns wide, the label should keep clear of both end columns, at the same place with or without focus. A label too long for that is cut, and a hot key on a cut letter is dropped.

draw_label works out the columns for the text from the frame alone. If position 3 or 7 of the frame is not a blank, the label gives up one column at both ends; otherwise it may run from left to right. draw_focus then draws the label and, on a one-row button with a label and the shadow flag, puts 174 at left and 175 at right. With blank frame sides nothing has kept those two cells free, so the markers land on letters.

Take a one-row button on columns 10 to 19 with blank sides, the shadow flag on and the label "Disconnect". Today il is 10 and ir is 19, all ten letters are drawn, and in the focus look the markers replace the "D" and the final "t", leaving "isconnec" between them. If the hot key is index 0, its highlighted letter is exactly the one that disappears. With the end columns reserved, the label gets columns 11 to 18, is cut to the eight letters "Disconne", and the markers stand beside it. A short label such as "OK" should stay where it is, because the range shrinks equally at both ends; that relies on tui_center_col centring symmetrically, which is worth a check.

I could leave out a marker wherever a letter stands, but the markers are documented as showing at the ends of such a button while it has the focus, so the label has to give way, as it already does for visible frame sides. I could also narrow the label in the focus look alone. Then a long label would jump by a column whenever the focus arrives. The hot-key index would also depend on the drawing order, since draw_label sets hotkey to -1 for good once it lies past the cut. Reserving the columns in every look avoids both. The price is that a full-width label on such a button is shorter without focus too, and a hot key at index 8 or 9 of "Disconnect" is dropped at the first drawing.

The condition for the markers is then needed in two places, so I want it in one small helper that both the column calculation and draw_focus use; otherwise the two could drift apart. Buttons of one or two columns are an exception: reserving both ends would leave no column for the text and the label would vanish from every look, so they keep the present range. Buttons with visible sides already give up those columns and must not lose a second pair.

A test should draw the ten-letter case with and without focus and expect the same letters on columns 11 to 18, with the markers at 10 and 19 only in the focus look. It should also pin that the full ten letters still appear with the shadow flag off, that a framed button keeps its label range, and that get_hotkey gives -1 after a draw when the index is 9.

@@ -143,14 +143,32 @@
     label = text ? MD_STRDUP(text) : nullptr;
 }
 
-void tui_button::draw_label(int a)
-{
-    if (!label) return;
-    const char* f = frame ? frame : tui_box_chars(0);
+namespace {
+
+// Whether the button shows the markers 174 and 175 on its end columns while it has the focus.
+bool has_markers(const tui_button& b) { return b.top == b.bottom && b.get_label() && b.shadow_markers(); }
+
+// The first and last column the label may use.
+void label_columns(const tui_button& b, int& first, int& last)
+{
+    const char* f = b.frame_chars() ? b.frame_chars() : tui_box_chars(0);
     // Positions 3 and 7 are the right and left sides; if either shows, the text loses a column at
     // both ends. Columns 10 to 19 then leave 11 to 18, eight characters.
-    bool edges = f[3] != ' ' || f[7] != ' ';
-    int il = left + (edges ? 1 : 0), ir = right - (edges ? 1 : 0);
+    bool ends = f[3] != ' ' || f[7] != ' ';
+    // The focus markers need the same two columns. They are kept free in every look, so that the
+    // label does not move with the focus. One or two columns would leave no room for the text.
+    if (has_markers(b) && b.width() > 2) ends = true;
+    first = b.left + (ends ? 1 : 0);
+    last = b.right - (ends ? 1 : 0);
+}
+
+} // namespace
+
+void tui_button::draw_label(int a)
+{
+    if (!label) return;
+    int il, ir;
+    label_columns(*this, il, ir);
     if (ir < il) return;
     char text[machine::COLS + 1];
     size_t n = strnlen(label, machine::COLS);
@@ -158,7 +176,8 @@
     text[n] = '\0';
     int len = tui_cut_string(text, ir - il + 1);
     // The index is dropped for good, not just for this drawing, so it stays off until set_hotkey
-    // is called again.
+    // is called again. Every look cuts the label at the same length, so the order of drawing does
+    // not matter here.
     if (hotkey >= len) hotkey = -1;
     int row = (top + bottom) / 2;
     int col = tui_center_col(text, il < 0 ? 0 : il, ir > machine::COLS - 1 ? machine::COLS - 1 : ir);
@@ -195,7 +214,7 @@
 {
     tui_fill_rect(top, left, bottom, right, -1, focus_colour);
     draw_label(focus_colour);
-    if (top == bottom && label && shadow) {
+    if (has_markers(*this)) {
         tui_in::put_cell(top, left, tui_xlat(174), focus_colour);
         tui_in::put_cell(top, right, tui_xlat(175), focus_colour);
     }
